The shared-year test only lets workstations that start together book equally many times: one count goes to every workstation of a run, and the check of the year assumes the same count for all of them. In daily use one person enters a long batch while a colleague posts just a few bookings and is done. Please let workstations with different amounts of work post at once, and cover long and short runs side by side, including into a year that already holds bookings. The existing scenario of two and then four equal workstations must keep its numbers and its checks.

PostAtOnce takes firstWorker, workers and one count, and it builds every argument list with that same count. ExpectYearAddsUp takes workers and count again and expects workers * count rows, then walks workers 1 to workers with bookings 0 to count - 1. So the scheme can only describe a year in which every workstation has booked equally often. The one test follows from that: two workstations with 30 bookings each, then four more with 30 each.

What this leaves out is the uneven case. With equal runs that begin together, the workstations probably stay busy for about the same time, so contention stays roughly constant until the end. With a long run beside short ones, some processes can close the year while another is still posting and correcting in it, and the long one goes on with fewer competitors. That is a different sequence of opening, locking and leaving the shared tables, and it is closer to how an office works.

The smallest step would be a vector of counts for PostAtOnce and the same vector for ExpectYearAddsUp. But the check covers the whole year, not just the last run, so after a second PostAtOnce the test would have to join both vectors by hand, in worker order. The equal case already shows this awkwardness, because its second check has to say 6 where the run before it says 4. I prefer that the fixture notes what it started: PostAtOnce records the count under each worker number in a map, posted_, and ExpectYearAddsUp reads it without parameters. googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

The numbering needs some care. The texts the check looks up come from the worker number and the booking index, so a number used in two runs would produce the same texts twice. The map makes that mistake easy to report, because emplace answers false for a number it already has, and I turn that into an expectation with its own message. The argument lists are still built in ascending order from firstWorker, so the failure message that prints firstWorker + int(i) for result i still names the right workstation.

For the existing scenario the arithmetic stays the same. After the first run posted_ holds 30 for workers 1 and 2, so 60 rows are expected, as 2 * 30 gives today. After the second run it holds six entries of 30, which makes 180, the same as 6 * 30. For counts of 45, 15 and 3 the present signature has no fitting call: with workers 3 and count 45 the check would demand 135 rows where the year holds 63. Even without that comparison, it would search for W2-15, which worker 2 never books because its last index is 14. The new check sums the counts to 63 and stops at index 14 for worker 2 and at index 2 for worker 3.

The new test runs 45, 15 and 3 bookings at once and checks the year. It then starts workers 4 and 5 with 3 and 45 bookings in the year that is already filled, and expects 111 rows in total. The short run comes last in the first group and first in the second, so it does not always hold the same place in the starting order. I choose 3 as the short count because WorkerCorrects picks the indices with i % 3 == 2, so even the shortest run includes one correction and not just postings.

The checks on each row and on the sums stay as strict as they are. The lookup of every text, the comparison of gross and account and the final ExpectSumsOf(rows) now apply to the uneven years as well. I do not assert that a short run really ends before the long one, since that depends on scheduling; the comment on the test therefore says only that it can. The test should pin down that no workstation fails, and that the year holds exactly what each of them was told to book.

@@ -12,12 +12,17 @@
 // and the year holds every booking once, as corrected, with sums that add up.
 class SharedYearTest : public BookingFixture {
 protected:
-    // Runs `workers` workstations of `count` bookings each, numbered from `firstWorker`.
-    void PostAtOnce(int firstWorker, int workers, int count) {
+    // Runs one workstation per entry of `counts`, numbered from `firstWorker`, with as many bookings as its
+    // entry says, and notes them for ExpectYearAddsUp. A worker number serves once per test.
+    void PostAtOnce(int firstWorker, const std::vector<int>& counts) {
         std::vector<QStringList> runs;
-        for (int w = firstWorker; w < firstWorker + workers; ++w)
+        int w = firstWorker;
+        for (const int count : counts) {
             runs.push_back(
                 {"post", QFileInfo(files_.buch).path(), QString::number(w), QString::number(count)});
+            EXPECT_TRUE(posted_.emplace(w, count).second) << "worker number twice: " << w;
+            ++w;
+        }
         const auto results = RunWorkersAtOnce(runs);
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].exitCode, 0)
@@ -26,11 +31,14 @@
         }
     }
 
-    // Every booking of workers 1 to `workers` once, with its gross; unique numbers; the sums of each
+    // Every booking of the workers run so far once, with its gross; unique numbers; the sums of each
     // account and of the booking type equal to the sums of their bookings.
-    void ExpectYearAddsUp(int workers, int count) {
+    void ExpectYearAddsUp() {
+        size_t expectedRows = 0;
+        for (const auto& [w, count] : posted_)
+            expectedRows += size_t(count);
         const auto rows = StoredRows();
-        ASSERT_EQ(rows.size(), size_t(workers * count));
+        ASSERT_EQ(rows.size(), expectedRows);
         std::map<QString, const TBuchRec*> byText;
         QSet<qint32> recNos, recs;
         for (const auto& r : rows) {
@@ -40,7 +48,7 @@
             recNos.insert(r.REC_NO);
             recs.insert(r.REC);
         }
-        for (int w = 1; w <= workers; ++w)
+        for (const auto& [w, count] : posted_)
             for (int i = 0; i < count; ++i) {
                 const auto found = byText.find(WorkerText(w, i));
                 ASSERT_NE(found, byText.end()) << WorkerText(w, i).toStdString();
@@ -50,14 +58,25 @@
 
         ExpectSumsOf(rows);
     }
+
+    std::map<int, int> posted_; // bookings of each worker run so far, by worker number
 };
 
 TEST_F(SharedYearTest, TwoThenFourWorkstationsPostingAndCorrectingAtOnceAreNeverRefused) {
     constexpr int kCount = 30;
-    PostAtOnce(1, 2, kCount);
-    ExpectYearAddsUp(2, kCount);
-    PostAtOnce(3, 4, kCount);
-    ExpectYearAddsUp(6, kCount);
+    PostAtOnce(1, {kCount, kCount});
+    ExpectYearAddsUp();
+    PostAtOnce(3, {kCount, kCount, kCount, kCount});
+    ExpectYearAddsUp();
+}
+
+// A short run can end while a long one is still posting, which then goes on beside fewer others; the
+// shortest still holds one correction.
+TEST_F(SharedYearTest, LongAndShortRunsPostingAndCorrectingAtOnceAreNeverRefused) {
+    PostAtOnce(1, {45, 15, 3});
+    ExpectYearAddsUp();
+    PostAtOnce(4, {3, 45}); // into the year the first three left
+    ExpectYearAddsUp();
 }
 
 } // namespace
